The exporter tests check that a file already at the target survives a failed page, but a cancel, a closed page and a lost context are tried only in an empty folder. Someone exporting over last month's spreadsheet needs the same promise there. Please also cover starting exports around one another. A second export requested during a running one must do nothing and be possible afterwards. A cancelled export must allow the next one, even with its old page still on its way. A closed exporter must take no further export. The exporter itself stays as it is.

The comment at the top of this test file promises that an existing file survives a failed export, and it says nothing about that file for the other ways an export can end. The cancel test finishes by checking that the folder is empty, and so does the check that follows the closing of the page. An empty folder is a useful result, but it cannot show whether a file that was there before would still be there.

That difference matters because cleaning up is exactly what a cancel does. If the cleanup removed the target path as well as the temporary, a test with no earlier file would still find an empty folder and pass. With an old file in place, the same mistake leaves the folder without `guias.csv`, and the check fails. So the old file has to be present before the interruption happens.

The second gap is about order. As I know the exporter, its header documents that `exportTo` does nothing while an export runs or after dispose, and that a cancel stops the running export at once. The places I am changing here hold no check that calls `exportTo` on an exporter that is already busy or already closed. Those are the rules a user meets by clicking the export action twice, or by cancelling and immediately trying again.

I want the interruptions in one table: a cancel, a dispose and a change of context. All three share the same setup and the same expected result, so one loop with a function per case keeps the difference between them visible. Three separate tests would repeat the gate, the answers and the checks. The table stores `std::function<void()>`, which is why `<functional>` is included.

The order of the table is significant. As I know the list controller, it resets for good once the store no longer holds the context it was bound to. Choosing `recipient` therefore has to be the last case, because an export over that list could not be expected to start again. I say so in a comment beside the table, so that a later case is not appended after it.

Each case needs an exporter of its own, since one of them disposes it. The constructor of the fixture and the closing test both build one with the same repository lambda, and the table would be a third copy. I move that construction into `makeExporter()` and use it in all three places. It is an ordinary member function and reads only `store`, `script` and `list`, which the base fixture sets up before the derived constructor runs.

Take the cancel case with 60 guides, where page 2 is held. Page 1 is answered, so the export is busy and has a temporary beside the target. Today the folder starts empty in the cancel test, and the expected end is an empty set. In the table the folder holds `guias.csv` with the text "the user's old file". I expect two names while the export runs, and afterwards exactly `guias.csv` with that same text.

I also read the old file while the export is still running. The temporary is supposed to replace the target only when it is complete, so the user's file must be untouched at that moment too. Checking only at the end would miss an exporter that truncates the target first and restores it later.

For the second export, I hold page 2 of 60 guides and call `exportTo` twice more, once with a different path and once with the same one. Each call has to return with the exporter still busy on page 2, with only pages 1 and 2 asked and with the same names in the folder. When the gate opens, the first export finishes with 60 rows after asking pages 1, 2 and 3. A silent restart would show up as another request for page 1.

Doing nothing must not turn into a permanent refusal, so the same test then exports to the other path. A list of 2 guides fits on one page, which gives `rows()` equal to 2 and two files in the folder. The first file is compared with what it held before, because a later export to another path has no reason to touch it.

The restart after a cancel is the most delicate case. I cancel while page 2 is held and start the next export before that page arrives. The script's gate has to be dropped first, otherwise the new request would wait behind the same gate, and a `Gate` keeps only one waiter. The next list has 2 guides, so it never reaches page 2 and the listener from `holdPage` does not put the gate back.

Once the new export is done, I queue a page 2 of 60 guides and open the old gate. The late answer belongs to the cancelled export, so the status stays `done`, the rows stay 2 and the file keeps its contents. Queuing that answer is deliberate: without it the scripted repository would throw for want of an answer, and the test would cover a late error instead of a late page. I expect the exporter to tell its runs apart, probably through its per-run state.

The closing test gets one further step. After the held page has arrived and the folder is still empty, I clear the recorded requests, queue a valid page and run an export on the disposed exporter. Nothing may be asked and no file may appear. Having an answer ready matters, because an exporter that wrongly went ahead would then write a file and be caught by both checks. I do not assert its status there, since the documented rule speaks only of doing nothing.

`pagesAsked()` reduces the recorded requests to their page numbers, because the new cases concern which pages are requested and not which filters travel with them. The checks that already stand around these places keep their expectations. The opening comment needs to grow as well, since the file now covers more than a failed export when it speaks of an existing file, and it covers the rule of one export at a time.

@@ -1,7 +1,9 @@
 // Exporting the guide list: every page with the applied filters into one
 // spreadsheet file, put in place only when complete; a cancel, a failed page or
 // a closed page leave no file and no temporary, and an existing file survives
-// a failed export.
+// an export that fails, is cancelled or loses its page or context. One export
+// runs at a time: a second one does nothing, a cancelled one makes room for the
+// next, and a closed exporter takes no more.
 #include "features/guides/export/guide_list_exporter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -58,8 +61,7 @@
     char pattern[] = "/tmp/vdl-export-XXXXXX";
     folder = mkdtemp(pattern);
     target = (folder / "guias.csv").string();
-    exporter = std::make_shared<GuideListExporter>(
-        [this] { return std::make_unique<ScriptedGuideRepository>(store, script); }, list);
+    exporter = makeExporter();
   }
   // The exporter is disposed before the folder and everything in it are removed.
   ~GuideListExporterTest() override {
@@ -85,6 +87,17 @@
       if (exporter->busy() && exporter->page() == page && !script->gate) script->gate = gate;
     });
     return gate;
+  }
+  // A new exporter over the fixture's script and list.
+  std::shared_ptr<GuideListExporter> makeExporter() {
+    return std::make_shared<GuideListExporter>(
+        [this] { return std::make_unique<ScriptedGuideRepository>(store, script); }, list);
+  }
+  // The page numbers of the recorded requests, in order.
+  std::vector<std::int64_t> pagesAsked() const {
+    std::vector<std::int64_t> pages;
+    for (const GuideRequest& request : script->requests) pages.push_back(request.page);
+    return pages;
   }
   // An export runs to completion with empty options.
   void run() { tk::runUntilComplete(exporter->exportTo(target, {})); }
@@ -162,6 +175,71 @@
   tk::testing::runUntilSettled();
   EXPECT_TRUE(filesInFolder().empty());
   EXPECT_EQ(exporter->status(), GuideExportStatus::cancelled);
+}
+
+TEST_F(GuideListExporterTest, ACancelledExportMakesRoomForTheNext) {
+  const auto gate = holdPage(2);
+  script->answers.assign({guidePage(1, 60)});
+  tk::spawn(exporter->exportTo(target, {}));
+  ASSERT_TRUE(exporter->busy());
+  exporter->cancel();
+  ASSERT_EQ(exporter->status(), GuideExportStatus::cancelled);
+
+  // Page 2 of the cancelled export is still on its way. Only that request waits at the gate; the
+  // next export has a single page and is answered at once.
+  script->gate.reset();
+  script->requests.clear();
+  script->answers.assign({guidePage(1, 2)});
+  run();
+  EXPECT_EQ(exporter->status(), GuideExportStatus::done);
+  EXPECT_EQ(exporter->rows(), 2);
+  EXPECT_EQ(pagesAsked(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"guias.csv"});
+  const std::string csv = contents();
+
+  // The late page belongs to the cancelled export and reaches neither the state nor the file.
+  script->answers.push_back(guidePage(2, 60));
+  gate->open();
+  tk::testing::runUntilSettled();
+  EXPECT_EQ(exporter->status(), GuideExportStatus::done);
+  EXPECT_EQ(exporter->rows(), 2);
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"guias.csv"});
+  EXPECT_EQ(contents(), csv);
+}
+
+TEST_F(GuideListExporterTest, ASecondExportDoesNothingWhileOneRuns) {
+  const auto gate = holdPage(2);
+  for (std::int64_t page = 1; page <= 3; ++page) script->answers.push_back(guidePage(page, 60));
+  tk::spawn(exporter->exportTo(target, {}));
+  ASSERT_TRUE(exporter->busy());
+  const std::set<std::string> whileRunning = filesInFolder();
+
+  // Neither another path nor the same one starts anything or disturbs the running export.
+  const std::string other = (folder / "outro.csv").string();
+  for (const std::string& path : {other, target}) {
+    SCOPED_TRACE(path);
+    tk::runUntilComplete(exporter->exportTo(path, {}));
+    EXPECT_TRUE(exporter->busy());
+    EXPECT_EQ(exporter->page(), 2);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(filesInFolder(), whileRunning);
+  }
+
+  gate->open();
+  tk::testing::runUntilSettled();
+  EXPECT_EQ(exporter->status(), GuideExportStatus::done);
+  EXPECT_EQ(exporter->rows(), 60);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"guias.csv"});
+
+  // Once the first is over, the other path can be exported and the first file stays.
+  const std::string first = contents();
+  script->answers.assign({guidePage(1, 2)});
+  tk::runUntilComplete(exporter->exportTo(other, {}));
+  EXPECT_EQ(exporter->status(), GuideExportStatus::done);
+  EXPECT_EQ(exporter->rows(), 2);
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"guias.csv", "outro.csv"}));
+  EXPECT_EQ(contents(), first);
 }
 
 TEST_F(GuideListExporterTest, AFailedPageLeavesNothingAndAnExistingFileIntact) {
@@ -205,6 +283,38 @@
                             "2,1002,,EM,Emitida,2024-03-05T07:08:09,,,\r\n");
 }
 
+TEST_F(GuideListExporterTest, AnInterruptedExportKeepsTheExistingFile) {
+  const std::string oldFile = "the user's old file";
+  std::ofstream(target, std::ios::binary) << oldFile;
+  // The context change comes last: the list does not serve another export after it.
+  const struct {
+    const char* name;
+    std::function<void()> interrupt;
+  } cases[] = {
+      {"cancelled", [this] { exporter->cancel(); }},
+      {"page closed", [this] { exporter->dispose(); }},
+      {"context changed", [this] { choose(recipient); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exporter = makeExporter();
+    script->gate.reset();
+    const auto gate = holdPage(2);
+    script->answers.assign({guidePage(1, 60), guidePage(2, 60)});
+    tk::spawn(exporter->exportTo(target, {}));
+    ASSERT_TRUE(exporter->busy());
+    // The old file is untouched while the temporary grows beside it.
+    EXPECT_EQ(filesInFolder().size(), 2u);
+    EXPECT_EQ(contents(), oldFile);
+
+    c.interrupt();
+    gate->open();
+    tk::testing::runUntilSettled();
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"guias.csv"});
+    EXPECT_EQ(contents(), oldFile);
+  }
+}
+
 TEST_F(GuideListExporterTest, ClosingThePageOrLosingTheSessionStopsIt) {
   auto gate = holdPage(2);
   script->answers.assign({guidePage(1, 60), guidePage(2, 60)});
@@ -217,9 +327,15 @@
   tk::testing::runUntilSettled();
   EXPECT_TRUE(filesInFolder().empty());
 
+  // The closed exporter takes no further export, though an answer is ready for it.
+  script->requests.clear();
+  script->answers.assign({guidePage(1, 2)});
+  run();
+  EXPECT_TRUE(script->requests.empty());
+  EXPECT_TRUE(filesInFolder().empty());
+
   // A fresh exporter; the session goes while page 2 is on its way.
-  exporter = std::make_shared<GuideListExporter>(
-      [this] { return std::make_unique<ScriptedGuideRepository>(store, script); }, list);
+  exporter = makeExporter();
   script->gate.reset();
   gate = holdPage(2);
   script->answers.assign({guidePage(1, 60), guidePage(2, 60)});
